After a mesh has been drawn through the normal and texture-coordinate arrays, DisableArrays turns the arrays off but leaves GL's current normal and texture coordinate unspecified. Later drawing that supplies neither can then be lit or textured by leftovers of the previous mesh. After DisableArrays, the current normal should always point straight up and the texture coordinate should be 0, 0, replacing any value set earlier.

PointArrays treats each optional array in one of two ways. If the mesh has enough data and the caller wants it, the array is enabled. Otherwise the array is disabled and a constant goes in its place: normal (0, 1, 0) or texture coordinate (0, 0). DisableArrays does only half of that second case, because it disables the three client arrays and sets no constant. In OpenGL, an attribute that glDrawElements or glDrawArrays reads from an enabled array has an unspecified current value afterwards. So once a mesh with normals has been drawn, the current normal is whatever the driver left there, often the last vertex's normal. Anything drawn next without its own normal takes that value, and the same holds for texture coordinates.

Take a mesh of 4 vertices, so 12 vertex floats, with 12 normal floats that all give (0, 0, -1) and 8 texture-coordinate floats that end in (1, 1). PointArrays enables both optional arrays, and the mesh is drawn. Under the present DisableArrays, the current normal is unspecified and may well be (0, 0, -1), while the texture coordinate may be (1, 1). With the change, they are (0, 1, 0) and (0, 0) on any driver. If the same mesh has only 6 normal floats, PointArrays already sets (0, 1, 0) and the draw does not touch the normal, so the normal after DisableArrays is (0, 1, 0) both before and after the change.

I want disabling an array and setting its constant to be a single step, because the fault comes from having the pair in one function and only half of it in the other. Two file-local functions, UseConstantNormal and UseConstantTexCoord, each do both parts, and PointArrays and DisableArrays both call them. Repeating the two constant calls inside DisableArrays would also work, but the values would then stand in two places and could drift apart. Making every later drawing step set its own normal would spread the duty over the render paths, which call DisableArrays precisely to finish with the arrays. PointArrays itself issues the same GL calls in the same order as before.

One effect is visible to callers. Code that sets a normal or texture coordinate before DisableArrays and expects to use it afterwards now gets the constants instead. Such code could rely on its value only if it was set after the draw or the matching array had been off during the draw, so I think this is unlikely, but the render paths that call DisableArrays should be checked for it. The vertex array needs no counterpart, since there is no current vertex position to leave behind. glTexCoord2f sets the coordinate of texture unit 0 only, exactly as it already does in PointArrays.

A test needs a current GL context. It should draw a mesh with full normals and texture coordinates, call DisableArrays, and read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS with texture unit 0 active, expecting (0, 1, 0) and (0, 0, 0, 1). It should also check that all three client arrays are disabled. A second case with too few normals should pin down that PointArrays still leaves the normal array off with the upward normal set.

@@ -79,6 +79,24 @@
     glRotatef(object.GetRotationY(), 0.0f, 1.0f, 0.0f);
 }
 
+namespace {
+
+// Turns the normal array off and lights what follows as if facing straight up.
+void UseConstantNormal()
+{
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+}
+
+// Turns the texture-coordinate array off and gives what follows the texture's origin.
+void UseConstantTexCoord()
+{
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoord2f(0.0f, 0.0f);
+}
+
+} // namespace
+
 void PointArrays(const CObject& object, bool normals, bool texCoords)
 {
     // Vertices are three floats each, so 12 floats give 4 vertices. Normals then need at least 12
@@ -90,24 +108,23 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, object.GetNormals().data());
     } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        // Meshes without enough normals are lit as if facing straight up.
-        glNormal3f(0.0f, 1.0f, 0.0f);
+        UseConstantNormal();
     }
     if (texCoords && object.GetTexCoords().size() >= vertexCount * 2) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, object.GetTexCoords().data());
     } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoord2f(0.0f, 0.0f);
+        UseConstantTexCoord();
     }
 }
 
 void DisableArrays()
 {
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Drawing from an array leaves GL's current normal and texture coordinate unspecified, so
+    // both are set again here; what is drawn next must not depend on the last mesh.
+    UseConstantNormal();
+    UseConstantTexCoord();
 }
 
 void ApplyMaterialColours(const MATERIAL3D& material)
